The record-ring tests barely look at what the slots of the .dat hold. The wrap test expects sequence 0 in slot 0, but that slot is all zeros beforehand, so a record that was never written passes too. Sequence, time and CRC should be verified in the slots written by the fifteen-append, overwrite, sequence-wrap and delayed-flush tests, along with the slots that must stay empty. A ring reopened after its sequence has wrapped should be covered as well. The two tests that prepare a ring on disk should share one description of its files.

The weakest check is in SequenceWrapsFromTheLimitToSlotZero. The test writes a .dat of 320 zero bytes, appends two records and then copies the sequence word of slot 0 into s0. It starts s0 at 1 so that the expected 0 has to come from the copied bytes. Those bytes were already 0 before the append, however, so the precaution only proves that the copy ran.

Suppose the second record never reaches slot 0 while the head still moves on. Today GetHead gives 1, s9 is the limit, s0 is 0 and GetAge gives 1, so the test passes on a ring that lost a record. What separates the two states is the record time, because QTR.h defines time 0 as the mark of an empty slot. The fixture's Append gives times from 1000 on, one second apart, so slot 0 must carry 1001 once sequence 0 is written.

The other tests have a milder form of the same gap. After fifteen appends only slots 5 and 4 are read, each through a hand-computed offset, and only their sequence is compared. The overwrite test reads time and sequence of slot 2 alone. Neither confirms that the neighbouring slots hold the right records, although a ring that replaces the wrong slot is exactly the fault such tests exist for.

I want one way to say that a run of consecutive slots holds consecutive sequences with consecutive times. ExpectRun takes the bytes of the .dat, a first slot, a count, and the sequence and time expected in that first slot. It copies a QtrRecordHead for each slot and compares all three of its fields. The CRC is compared with QtrRecordCrc over the same bytes, so damage behind the head shows up too. Its counterpart, ExpectEmpty, requires a range of slots to be entirely zero.

Using QtrRecordHead instead of separate offsets matters for readability. The present lines have to explain that the CRC is at byte 0, the time at 4 and the sequence at 8, and then compute 5 * 32 + 8. The header already declares this layout as a packed struct of 12 bytes, so the tests can rely on it, and only the slot number times the record size remains to be computed.

Both helpers first assert that the .dat is long enough for the slots asked about. Without that, a short file would make the copy run past the string. They return void, so a fatal ASSERT is allowed in them, and it ends the helper while the test goes on to its next check. The failure messages name the slot, which a bare comparison inside a loop would not reveal.

For fifteen appends the new expectation is easy to work out. Sequences 5 to 9 sit in slots 5 to 9 with times 1005 to 1009, and sequences 10 to 14 sit in slots 0 to 4 with times 1010 to 1014. The present checks read slot 5 as sequence 5 and slot 4 as sequence 14. Both stay covered, because each is one element of those two runs.

For the overwrite, slots 0 and 1 keep times 1000 and 1001, slot 2 holds sequence 2 with time 5000, and slots 3 to 9 must still be zero. This distinguishes a replacement from an extra append even without the counters. The check by PythonCheckedRecords stays as well: it computes the CRC independently of the program, which QtrRecordCrc by itself cannot do.

The two tests that begin near the sequence limit each assemble a .cfg by hand: type, version, length and then the raw QtrConfig, followed by a zeroed .dat. They differ only in the head, and in the name, which just one of them sets. I move this into FullRingOfTen, which fills the config for a given head, and WriteRing, which writes both files. Setting the name in both cases is harmless, since the wrap test already prepares a ring with that name and finds its head taken over.

I considered producing the wrap by really appending up to the limit, but that limit is 4294967289 for a capacity of ten, so prepared files remain the only practical way. I also considered putting the helpers into the shared fixture. They serve the checks of this one group of tests, and free functions next to Request keep the fixture as it is.

The locating test across the wrap gains a check of its own premise. Its comment says that L - 6 and L - 5 are held by count alone because their slots are zeros, yet nothing confirms it. With a head of L - 4 and eight appends, slots 5 to 9 hold L - 4 to L with times 1000 to 1004, slots 0 to 2 hold sequences 0 to 2 with times 1005 to 1007, and slots 3 and 4 stay empty. If that picture is wrong, the counts in the request table rest on a false assumption, so it should fail before them.

A state the wrap makes possible also deserves a test of its own. After the wrap the head is 1 while the count is still 10, so the head is smaller than the count. A validation that took this for nonsense would start the ring anew and lose its records. The new test closes the ring in that state, makes it again, expects head 1 and count 10, and appends one record at time 2000. Slots 9, 0 and 1 must then hold the limit, 0 and 1, and the limit must still be readable by its sequence.

The delayed-flush test currently confirms that the head is 5 and that five records have a correct CRC. It does not say which five. Its second Append starts again at time 1000, so slots 0 to 2 should have times 1000 to 1002 and slots 3 and 4 should have 1000 and 1001 with sequences 3 and 4. That pins that the queued records arrive in order, behind the ones written earlier, with the remaining five slots still zero.

All of this follows from the contract in QTR.h: the record with sequence s stands in slot s mod capacity, its CRC covers everything from byte 4 on, and sequences run to the limit and then to 0. No program code has to change, and the expected values are worked out from that contract together with the times Append assigns. One thing to keep in mind is that the slot helpers assume records of 32 bytes, so a later test with another record size would have to extend them first.

@@ -24,6 +24,56 @@
     r.last = last;
     r.count = count;
     return r;
+}
+
+// Size of the records in the rings whose slots are looked into below.
+constexpr uint32_t kRecord = 32;
+
+// The config of a full ring of ten records whose next sequence is head.
+QtrConfig FullRingOfTen(uint32_t head)
+{
+    QtrConfig c{};
+    c.recordSize = kRecord;
+    c.capacity = 10;
+    c.head = head;
+    c.seqLimit = QtrSeqLimit(10);
+    c.count = 10;
+    std::strcpy(c.name, "Ring");
+    return c;
+}
+
+// Writes the .cfg as the ring keeps it and a .dat of empty slots. The .dat needs its full capacity
+// times record size, or the ring would reject the .cfg and start anew.
+void WriteRing(const qx::test::TempRoot& root, const QtrConfig& c)
+{
+    const uint32_t n = sizeof c;
+    root.write("/qxData/Ring/Ring.cfg",
+               std::string("\x4D\x01\x00", 3) + std::string(reinterpret_cast<const char*>(&n), 4) +
+                   std::string(reinterpret_cast<const char*>(&c), sizeof c));
+    root.write("/qxData/Ring/Ring.dat", std::string(size_t{c.capacity} * c.recordSize, '\0'));
+}
+
+// count slots from slot on hold intact records whose sequences and times go up by one from seq and
+// time. The time matters for sequence 0, which an empty slot seems to hold as well.
+void ExpectRun(const std::string& dat, uint32_t slot, uint32_t count, uint32_t seq, uint32_t time)
+{
+    ASSERT_GE(dat.size(), (size_t{slot} + count) * kRecord);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(dat.data()) + size_t{slot + i} * kRecord;
+        QtrRecordHead h{};
+        std::memcpy(&h, record, sizeof h);
+        EXPECT_EQ(h.crc, QtrRecordCrc(record, kRecord)) << "slot " << slot + i;
+        EXPECT_EQ(h.sequence, seq + i) << "slot " << slot + i;
+        EXPECT_EQ(h.time, time + i) << "slot " << slot + i;
+    }
+}
+
+// count slots from slot on are all zeros.
+void ExpectEmpty(const std::string& dat, uint32_t slot, uint32_t count)
+{
+    ASSERT_GE(dat.size(), (size_t{slot} + count) * kRecord);
+    EXPECT_EQ(dat.substr(size_t{slot} * kRecord, size_t{count} * kRecord), std::string(size_t{count} * kRecord, '\0'))
+        << count << " slots from " << slot;
 }
 
 // The 67 bytes are a 3-byte header, a 4-byte length and the 60-byte QtrConfig. The .dat has its
@@ -85,15 +135,10 @@
     // Sequence 4 shared slot 4 with sequence 14 and was overwritten by it.
     EXPECT_FALSE(ReadSeq(*ring, 4));
     EXPECT_TRUE(ReadSeq(*ring, 5));
-    // Slot 5 holds sequence 5, slot 4 sequence 14.
+    // Slots 5 to 9 still hold the first round, slots 0 to 4 the second.
     const std::string dat = File("Ring.dat");
-    // A record holds its CRC at byte 0, its time at 4 and its sequence at 8, so the sequence in
-    // slot 5 is read at 5 * 32 + 8 = 168.
-    uint32_t s5 = 0, s4 = 0;
-    std::memcpy(&s5, dat.data() + 5 * 32 + 8, 4);
-    std::memcpy(&s4, dat.data() + 4 * 32 + 8, 4);
-    EXPECT_EQ(s5, 5u);
-    EXPECT_EQ(s4, 14u);
+    ExpectRun(dat, 5, 5, 5, 1005);
+    ExpectRun(dat, 0, 5, 10, 1010);
     EXPECT_EQ(PythonCheckedRecords(Host("Ring.dat"), 32), 10);
 }
 
@@ -112,33 +157,19 @@
     EXPECT_EQ(ring->GetHead(), 3u);
     EXPECT_EQ(ring->GetCount(), 3u);
     const std::string dat = File("Ring.dat");
-    uint32_t t2 = 0, s2 = 0;
-    std::memcpy(&t2, dat.data() + 2 * 32 + 4, 4);
-    std::memcpy(&s2, dat.data() + 2 * 32 + 8, 4);
-    EXPECT_EQ(t2, 5000u);
-    EXPECT_EQ(s2, 2u);
+    // The two older records are as they were, and nothing went into the slot after the newest.
+    ExpectRun(dat, 0, 2, 0, 1000);
+    ExpectRun(dat, 2, 1, 2, 5000);
+    ExpectEmpty(dat, 3, 7);
     EXPECT_EQ(PythonCheckedRecords(Host("Ring.dat"), 32), 3);
 }
 
 TEST_F(RingFiles, SequenceWrapsFromTheLimitToSlotZero)
 {
-    // A ring whose next sequence is L: its .cfg and .dat as the ring keeps them.
-    QtrConfig c{};
-    c.recordSize = 32;
-    c.capacity = 10;
-    c.seqLimit = QtrSeqLimit(10);
     // The head equals the limit, which is itself still a valid sequence; the first append takes it
     // and the second takes 0.
-    c.head = c.seqLimit;
-    c.count = 10;
-    std::strcpy(c.name, "Ring");
-    const uint32_t n = sizeof c;
-    root.write("/qxData/Ring/Ring.cfg",
-               std::string("\x4D\x01\x00", 3) + std::string(reinterpret_cast<const char*>(&n), 4) +
-                   std::string(reinterpret_cast<const char*>(&c), sizeof c));
-    // The .dat needs its full capacity times record size, or the ring would reject this .cfg and
-    // start anew.
-    root.write("/qxData/Ring/Ring.dat", std::string(320, '\0'));
+    const QtrConfig c = FullRingOfTen(QtrSeqLimit(10));
+    WriteRing(root, c);
     auto ring = Make(10);
     // A rejected .cfg would give head 0, so this shows that the ring took over the prepared state
     // before the wrap is tried.
@@ -146,14 +177,34 @@
     Append(*ring, 2);
     EXPECT_EQ(ring->GetHead(), 1u);
     const std::string dat = File("Ring.dat");
-    // s0 starts at 1 so that the expected 0 has to come from the copied bytes.
-    uint32_t s9 = 0, s0 = 1;
-    std::memcpy(&s9, dat.data() + 9 * 32 + 8, 4);
-    std::memcpy(&s0, dat.data() + 0 * 32 + 8, 4);
-    EXPECT_EQ(s9, c.seqLimit);
-    EXPECT_EQ(s0, 0u);
+    // Slot 0 was zeros before, so its time is what shows that sequence 0 was written there.
+    ExpectRun(dat, 9, 1, c.seqLimit, 1000);
+    ExpectRun(dat, 0, 1, 0, 1001);
+    ExpectEmpty(dat, 1, 8);
     // The age is counted across the wrap: 0 is the newest, and the limit is one step older.
     EXPECT_EQ(ring->GetAge(c.seqLimit), 1u);
+}
+
+// After the wrap the head, 1, is smaller than the count, 10. Such a .cfg still fits its .dat, so
+// the ring goes on from it instead of starting anew.
+TEST_F(RingFiles, ARingReopenedAfterTheWrapGoesOn)
+{
+    const uint32_t L = QtrSeqLimit(10);
+    WriteRing(root, FullRingOfTen(L));
+    {
+        auto ring = Make(10);
+        Append(*ring, 2);
+    }
+    auto ring = Make(10);
+    EXPECT_EQ(ring->GetHead(), 1u);
+    EXPECT_EQ(ring->GetCount(), 10u);
+    Append(*ring, 1, 2000);
+    EXPECT_EQ(ring->GetNewest(), 1u);
+    const std::string dat = File("Ring.dat");
+    ExpectRun(dat, 9, 1, L, 1000);
+    ExpectRun(dat, 0, 1, 0, 1001);
+    ExpectRun(dat, 1, 1, 1, 2000);
+    EXPECT_TRUE(ReadSeq(*ring, L));
 }
 
 // While nothing has wrapped, sequence n sits in slot n under either capacity, so records can stay
@@ -246,22 +297,17 @@
 TEST_F(RingFiles, RequestsOnARingAcrossTheSequenceWrap)
 {
     const uint32_t L = QtrSeqLimit(10);
-    QtrConfig c{};
-    c.recordSize = 32;
-    c.capacity = 10;
-    c.seqLimit = L;
-    c.head = L - 4;
-    // The ring starts out full according to its .cfg, so after eight appends it still counts ten.
-    // L - 6 and L - 5 are held by count alone, their slots being zeros; locating by sequence
-    // counts them all the same.
-    c.count = 10;
-    const uint32_t n = sizeof c;
-    root.write("/qxData/Ring/Ring.cfg", std::string("\x4D\x01\x00", 3) + std::string(reinterpret_cast<const char*>(&n), 4) +
-                                            std::string(reinterpret_cast<const char*>(&c), sizeof c));
-    root.write("/qxData/Ring/Ring.dat", std::string(320, '\0'));
+    WriteRing(root, FullRingOfTen(L - 4));
     auto ring = Make(10);
     Append(*ring, 8);
     ASSERT_EQ(ring->GetNewest(), 2u);
+    // The ring starts out full according to its .cfg, so after eight appends it still counts ten.
+    // L - 6 and L - 5 are held by count alone, their slots 3 and 4 being zeros; locating by
+    // sequence counts them all the same.
+    const std::string dat = File("Ring.dat");
+    ExpectRun(dat, 5, 5, L - 4, 1000);
+    ExpectRun(dat, 0, 3, 0, 1005);
+    ExpectEmpty(dat, 3, 2);
     // The flag says that the request is meant to run past L. Sequences 3 to L - 7 are the gap that
     // is not held. A first in the gap moves up to the oldest: 5 to 1 becomes L - 6 to 1, which is
     // seven records up to L plus 0 and 1, nine in all.
@@ -433,6 +479,11 @@
     // of this statement, long enough for the copy.
     std::memcpy(&c, File("Ring.cfg").data() + 7, sizeof c);
     EXPECT_EQ(c.head, 5u);
+    // The queued records follow the earlier three in order; their times begin at 1000 again.
+    const std::string dat = File("Ring.dat");
+    ExpectRun(dat, 0, 3, 0, 1000);
+    ExpectRun(dat, 3, 2, 3, 1000);
+    ExpectEmpty(dat, 5, 5);
     EXPECT_EQ(PythonCheckedRecords(Host("Ring.dat"), 32), 5);
 }
 
